An action list can be made for an instance that has no factory, but none of its stored actions can be created there, because item creation always demands the factory. Let such a list create its actions from the action classes that the instance itself offers, so that stored lists load with their contents in these instances too. Instances with a factory must behave as they do now.

The comment at the top of the source says that the free functions choose between a factory-made list and the plain one, so a list without a factory is an intended case. Cue items, event list items and cartwall items make their lists through NewActionList, so they can all end up with the plain kind. Creating a stored action does not follow that design. GetItemClasses returns an empty list, and CreateItem ignores its first parameter and calls FactoryOf, which raises EAssertionFailed when the instance has no factory. The plain list can therefore be made but cannot create any stored action.

The base class TSerializableList already has what is needed. Its GetItemClasses asks the instance for the classes registered under the list's item GUID, and its CreateItem makes an object from such classes by identifier. TActionList overrides both and never calls either of them. I make GetItemClasses return an empty list when InstanceFactory finds a factory, and otherwise pass on what the base gives. CreateItem then uses the base when it receives classes, and the factory when it receives none.

I could instead use the base route for every instance and drop the factory call. That would lose a deliberate property: the factory is asked at each item, so that kinds registered later count too, whereas classes passed in as a parameter are probably gathered once per load. I therefore keep the factory route exactly as it is. I also leave the choice in CreateItem to whether classes is empty, instead of looking for the factory again. An instance with neither a factory nor classes of its own still reaches FactoryOf and gets the same EAssertionFailed as today, not a new error about an unknown class.

Take an instance without a factory that offers one action class, "X", and a stored element <Action Class="X">. At present CreateItem receives an empty list and FactoryOf raises, so the action is probably logged and left out by the loader in the base. With the change, classes holds one entry, and the base creates the "X" action, which is returned. For "Y" in the same instance, the error now comes from the base, which reports an unknown class, instead of from FactoryOf. The cast to IAction and the EIntfCastError apply to both routes, so an offered class that makes something other than an action is still refused.

A test should use an instance that offers classes but has no factory, load one known and one unknown action, and expect only the known one in the list. A second test should give an instance both a factory and a class source, and check that the factory's class is the one used. The comment at the top of the source needs the second route added, because it names only the factory as the creator of items. The header's comment on these two overrides also describes only the factory, and should be brought into line separately.

@@ -4,7 +4,9 @@
  * has failed. A background run clones the whole list and gives it to the instance's services
  * inside a runner, which later calls Execute on that clone. For stored lists, a class identifier
  * is taken from the XML element, old names are translated, and the instance's factory creates the
- * item. The free functions at the end choose between a factory-made list and the plain one.
+ * item; in an instance without a factory, the item is made from the action classes that the
+ * instance itself offers. The free functions at the end choose between a factory-made list and the
+ * plain one.
  */
 #include "model/action_list.h"
 
@@ -131,15 +133,26 @@
   if (auto* other = dynamic_cast<TActionList*>(&source)) fDisabled = other->fDisabled;
 }
 
-TSerializableItemClasses TActionList::GetItemClasses() { return {}; }
-
-Ref<ISerializable> TActionList::CreateItem(const TSerializableItemClasses&, const QString& classID) {
-  // The factory's action classes, asked at each item so that kinds registered later count too.
-  Ref<IInterface> object =
-      CreateInstanceByClassID(FactoryOf(GetInstance()).GetClasses(QString::fromLatin1(IAction::IID)), GetInstance(), classID);
-  auto action = std::dynamic_pointer_cast<IAction>(object);
-  // A class that the factory can create but that is not an action is refused here, not stored as
-  // an item.
+TSerializableItemClasses TActionList::GetItemClasses() {
+  // With a factory no classes are gathered here, because CreateItem asks the factory itself.
+  if (InstanceFactory(GetInstance())) return {};
+  // Without one, the action classes that the instance offers; empty when it offers none.
+  return TSerializableList::GetItemClasses();
+}
+
+Ref<ISerializable> TActionList::CreateItem(const TSerializableItemClasses& classes, const QString& classID) {
+  Ref<IAction> action;
+  if (!classes.empty()) {
+    // GetItemClasses gives classes only for an instance without a factory.
+    action = std::dynamic_pointer_cast<IAction>(TSerializableList::CreateItem(classes, classID));
+  } else {
+    // The factory's action classes, asked at each item so that kinds registered later count too.
+    // FactoryOf raises for an instance that has neither a factory nor classes of its own.
+    Ref<IInterface> object =
+        CreateInstanceByClassID(FactoryOf(GetInstance()).GetClasses(QString::fromLatin1(IAction::IID)), GetInstance(), classID);
+    action = std::dynamic_pointer_cast<IAction>(object);
+  }
+  // A class that can be created but that is not an action is refused here, not stored as an item.
   if (!action) throw EIntfCastError();
   return action;
 }
